The tests for setting the print resolution of an in-memory JPEG only use inches with the same value on both axes, and the only bad value they try is zero on both. A swapped axis, a mishandled centimetre unit or a check that misses one axis would go unnoticed. Please cover a centimetre resolution with unequal axes, for photos with and without existing tags, and refusal of negative, non-finite and too-large values.

The refusal table has one row for a bad resolution, the "zero" case, and it puts 0 on both axes. That proves little about how setJpegResolution validates its input. An implementation that looked only at x would still return BadValue for this row, and so would one that tested for zero and nothing else. The header promises more: BadValue for values that are not positive and finite, or above 1000000.

I want each new row to spoil a single axis and leave the other at 300, so that a check which skips an axis cannot hide. For example, {300, 1000001} in inches is not tried by the present rows, so a missing upper bound on y goes unnoticed. With the new row, the call has to return BadValue and the buffer has to equal the input. NaN deserves its own row, because every ordered comparison with NaN is false. A test written as y <= 0 would let it through, and so would y > 1000000. I take NaN and infinity from std::numeric_limits, which needs the <limits> header. The comment above the table names only the zero resolution as a cause of BadValue, so it has to describe the wider set.

The accepted side has a similar gap. The successful writes elsewhere in this file probably all use inches and equal axes, so exchanging x and y would change nothing that they compare. I choose 118 by 59 per centimetre, since both the unit and the order of the values then matter. The unit is also worth checking in both places where it is stored, because the two formats number it differently: EXIF uses 3 for centimetres and JFIF uses 2. The expected JFIF header is therefore Jfif{2, 118, 59}. Swapped axes would give {2, 59, 118}, and a unit left at inches would give a 1 in the first field.

The header describes two routes, and the new test takes both. When the photo already holds the three tags, their values change where they lie, so the size of the data must stay the same. When it lacks them, the EXIF block is rebuilt and the size may grow, so I assert equal size only for the recipe that starts with a resolution. One loop over two recipes fits better than two separate tests, since the call and the other expectations are identical. SCOPED_TRACE tells which route failed. The stored pixels are compared on both routes, because neither has any reason to touch the picture.

I stay with whole numbers that fit the 16-bit JFIF density, so no rounding rule enters the expectations. For the same reason I do not test exactly 1000000 as an accepted value. The header implies that it is allowed, but it cannot fit that field, and what the engine stores there still has to be checked. ResolutionUnit::None also stays out, because the header does not spell out how it maps to the JFIF unit.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using testing_support::PhotoRecipe;
 
@@ -109,6 +111,33 @@
     EXPECT_EQ(testing_support::storedPixels(after), testing_support::storedPixels(before));
 }
 
+// Centimetres, with a different value on each axis: swapped axes or a unit
+// taken for inches show in the EXIF tags or in the JFIF header.
+TEST_F(JpegResolution, TheUnitAndEachAxisAreStoredAsGiven)
+{
+    const meta::Resolution wanted{118, 59, meta::ResolutionUnit::Centimetre};
+    PhotoRecipe untagged;
+    untagged.capture.emplace();
+    PhotoRecipe tagged = untagged;
+    tagged.resolution = meta::Resolution{72, 72, meta::ResolutionUnit::Inch};
+    for (const PhotoRecipe& recipe : {untagged, tagged}) {
+        SCOPED_TRACE(recipe.resolution ? "tags changed in place" : "tags added");
+        const QByteArray original = testing_support::photoBytes(recipe);
+        QByteArray jpeg = original;
+
+        const meta::WriteResult set = meta::setJpegResolution(jpeg, wanted);
+
+        ASSERT_TRUE(set.ok()) << set.message.toStdString();
+        if (recipe.resolution)
+            EXPECT_EQ(jpeg.size(), original.size());
+        const QString path = save(jpeg);
+        EXPECT_EQ(meta::readResolution(path), wanted);
+        // JFIF counts its units differently from EXIF: 2 is per centimetre.
+        EXPECT_EQ(jfifOf(jpeg), (Jfif{2, 118, 59}));
+        EXPECT_EQ(testing_support::storedPixels(path), testing_support::storedPixels(save(original)));
+    }
+}
+
 TEST_F(JpegResolution, RefusalsLeaveTheBytesAlone)
 {
     const QByteArray jpeg = testing_support::photoBytes({});
@@ -120,11 +149,16 @@
     };
     PhotoRecipe png;
     png.format = PhotoRecipe::Format::Png;
-    // A zero resolution gives BadValue, PNG and empty input give UnsupportedFormat, and a JPEG cut
-    // to 40 bytes gives Damaged. Each case also checks that its buffer is left byte for byte as it
-    // was.
+    using Limits = std::numeric_limits<double>;
+    // A value that is zero, negative, not finite or above 1000000 gives BadValue, even on one axis
+    // alone; PNG and empty input give UnsupportedFormat, and a JPEG cut to 40 bytes gives Damaged.
+    // Each case also checks that its buffer is left byte for byte as it was.
     const Case cases[] = {
         {"zero", jpeg, {0, 0, meta::ResolutionUnit::Inch}, meta::WriteStatus::BadValue},
+        {"negative x", jpeg, {-300, 300, meta::ResolutionUnit::Inch}, meta::WriteStatus::BadValue},
+        {"NaN y", jpeg, {300, Limits::quiet_NaN(), meta::ResolutionUnit::Inch}, meta::WriteStatus::BadValue},
+        {"infinite x", jpeg, {Limits::infinity(), 300, meta::ResolutionUnit::Inch}, meta::WriteStatus::BadValue},
+        {"too large y", jpeg, {300, 1000001, meta::ResolutionUnit::Inch}, meta::WriteStatus::BadValue},
         {"png", testing_support::photoBytes(png), k300, meta::WriteStatus::UnsupportedFormat},
         {"empty", QByteArray(), k300, meta::WriteStatus::UnsupportedFormat},
         {"cut header", jpeg.left(40), k300, meta::WriteStatus::Damaged},
